The defvar functions curl, div, dot and grad have no help text, so a user cannot learn from the help what operands they take or what they compute. Give these four a usage line and a short description in the style of their neighbours, without changing how calls behave.

The rows for curl, div, dot and grad register a builder and its expression operands and then stop, with no call to help. Their neighbours cos and dispcoord each supply a synopsis, the ONLY_IN_DEFVAR line and a one-sentence description. The symbol table takes what the help command prints from each entry's help string, so these four entries have nothing of their own to offer. The gap matters most for dot, because the name alone does not say that it needs two operands.

I give each row its own text through the same help call that cos uses. The synopsis goes first, because the symbol table treats the first line of a help string as the synopsis. ONLY_IN_DEFVAR comes next, so that these functions state the restriction in the same words as cos and dispcoord. The descriptions say that curl, div and dot work on vector expressions. The operand type E cannot tell the user that, since dispcoord uses the same type for both a mesh and a vector. For grad I write only "an expression", because the row itself does not limit the operand further. A shared text for all four would be shorter, but it would hide the difference between one operand and two.

For example, the entry for curl gets no help string today. With the new text, its help begins with "curl( EXPR )" and ends with "The curl of a vector expression." For dot the synopsis becomes "dot( EXPR1, EXPR2 )", which matches the one required operand plus repeat(1) in its row.

The handlers, the SYM_FUNCTION kind and the operand descriptors stay as they are, so a call such as dot(u, v) is still checked against two expressions. A test should look up the four entries, confirm that each has a help string starting with its synopsis, and confirm that dot still requires two positional arguments while the other three require one. How the help command lays out the text is decided elsewhere, but it probably needs no change, since these strings have the same form as the one for cos.

@@ -121,16 +121,28 @@
         "cos( EXPR )\n"
         ONLY_IN_DEFVAR
         "The cosine of an expression given in radians.");
-    sym_add("curl", handle_expr_curl, SYM_FUNCTION).req(E, ARG_EXPR);
+    sym_add("curl", handle_expr_curl, SYM_FUNCTION).req(E, ARG_EXPR).help(
+        "curl( EXPR )\n"
+        ONLY_IN_DEFVAR
+        "The curl of a vector expression.");
     // Mesh and vector have the same type E, so the type cannot reveal swapped operands; their
     // meaning rests on position, mesh first.
     sym_add("dispcoord", handle_expr_dispcoord, SYM_FUNCTION).req(E, ARG_EXPR).repeat(1).help(
         "dispcoord( MESH, VECTOR )\n"
         ONLY_IN_DEFVAR
         "MESH with its nodes moved by the node vector VECTOR.");
-    sym_add("div", handle_expr_div, SYM_FUNCTION).req(E, ARG_EXPR);
-    sym_add("dot", handle_expr_dot, SYM_FUNCTION).req(E, ARG_EXPR).repeat(1);
-    sym_add("grad", handle_expr_grad, SYM_FUNCTION).req(E, ARG_EXPR);
+    sym_add("div", handle_expr_div, SYM_FUNCTION).req(E, ARG_EXPR).help(
+        "div( EXPR )\n"
+        ONLY_IN_DEFVAR
+        "The divergence of a vector expression.");
+    sym_add("dot", handle_expr_dot, SYM_FUNCTION).req(E, ARG_EXPR).repeat(1).help(
+        "dot( EXPR1, EXPR2 )\n"
+        ONLY_IN_DEFVAR
+        "The dot product of two vector expressions.");
+    sym_add("grad", handle_expr_grad, SYM_FUNCTION).req(E, ARG_EXPR).help(
+        "grad( EXPR )\n"
+        ONLY_IN_DEFVAR
+        "The gradient of an expression.");
     // One number and repeat(2) make the three required values: longitude, latitude, radius.
     sym_add("gslice", handle_expr_gslice, SYM_FUNCTION).req(E, ARG_EXPR).req(ARGTYPE_NUMBER).repeat(2).help(
         "gslice( EXPR, LONG, LAT, RAD)\n"
